When a picture from hudview looks wrong, the PNG shows the result but not which rasterizer calls drew it. I want to set the environment variable HUDVIEW_CALLS to a non-empty value and find, beside each picture, a text file of the calls its draw callback made. The file is named after the picture with `.calls` appended and replaced on every run. Failing to write it is an error. Without the variable, pictures work as before.

Picture calls draw between BeginScreenDrawing and EndScreenDrawing, presents the frame and writes a screenshot. Nothing else remains of the frame, so a misplaced quad in the PNG has to be traced by reading the drawing code. The rasterizer can already write its calls to a file through Record, one line per call, and the HUD's notes in that recording name the piece being drawn. What is missing is a way to get that recording for the same frame as a picture.

The rasterizer also reads TESK_RASTERIZER_RECORD, but that records from its creation into one file, so startup and every picture run together. HudGame::Calls separates a single callback, but it returns lines to code and writes no picture. I therefore start and stop the recording inside Picture, directly around draw. The file then holds the callback's calls without the projection setup or the presentation. An environment variable suits this because Picture's signature is declared in the header and several views call it; they all gain the option without passing anything new.

With HUDVIEW_CALLS unset, a png of "out/hud.png" gives only that picture, under the present code and under the new code alike. With HUDVIEW_CALLS=1, the present code still gives only the picture, while the new code also leaves "out/hud.png.calls". I append to the whole name instead of replacing the extension, so the recording can never have the same path as the picture. An empty value counts as unset, so HUDVIEW_CALLS= on a command line turns the option off. Any other value turns it on, including 0.

Record appends to its file, so a second run would otherwise mix old calls with new ones. I remove the earlier file first with the non-throwing overload of remove, which does not treat a missing file as an error. If the removal fails, I do not start the recording, because it would continue stale content. Neither failure returns at once: the scene is open at that point, and leaving early would skip EndScreenDrawing and EndScene. I keep the outcome in a flag, finish the frame, write the PNG, and only then return false with "cannot write out/hud.png.calls". If the screenshot fails too, its own message comes first, as it does now. The path goes through platform::FromUtf8, the same conversion the screenshot path gets.

One limit is that a draw callback that itself used Calls or CountCalls would end the picture's recording early, since the rasterizer probably keeps a single recording; that should be checked before anyone nests them. A test should draw one picture with the variable set and expect a non-empty calls file, then draw it again and expect the same number of lines, which pins the replacement. It should also check that no calls file appears when the variable is unset or empty, and that a non-empty directory at the calls path makes Picture return false while the PNG is still written.

@@ -9,6 +9,7 @@
 #include "hud_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -38,6 +39,17 @@
 }
 // Accepts every option change and keeps none.
 int32_t SetOption(int32_t, int32_t) { return 1; }
+
+// Set to anything but the empty text, it makes Picture leave the draw callback's rasterizer calls
+// in a file beside each picture.
+constexpr char kCallsVariable[] = "HUDVIEW_CALLS";
+
+// The file for the calls of a picture, "hud.png.calls" for "hud.png"; empty when none are wanted.
+std::string CallsFileFor(const std::string& png) {
+  const char* wanted = std::getenv(kCallsVariable);
+  if (!wanted || !*wanted) return {};
+  return png + ".calls";
+}
 
 }  // namespace
 
@@ -86,13 +98,28 @@
   // saved keeps the projection that BeginScreenDrawing replaced so that EndScreenDrawing can put
   // it back after draw.
   tesk::game::gui::BeginScreenDrawing(instance(), &saved);
+  const std::string calls = CallsFileFor(png);
+  bool recorded = true;
+  if (!calls.empty()) {
+    const std::u16string file = platform::FromUtf8(calls);
+    // Record appends, so the calls of an earlier run are removed first.
+    std::error_code removed;
+    std::filesystem::remove(file, removed);
+    recorded = !removed && r::Record(rasterizer, file.c_str());
+  }
   draw();
+  if (!calls.empty()) r::Record(rasterizer, nullptr);
   tesk::game::gui::EndScreenDrawing(instance(), saved);
   r::EndScene(rasterizer);
   r::PresentFrame(rasterizer);
   // The PNG path goes from UTF-8 to the platform's string form before the screenshot.
   if (!r::Screenshot(rasterizer, platform::FromUtf8(png).c_str())) {
     *error = "cannot write " + png;
+    return false;
+  }
+  // Reported only now, so that the frame is finished and the picture written all the same.
+  if (!recorded) {
+    *error = "cannot write " + calls;
     return false;
   }
   return true;
